A picture in the thumbnail folder whose decoded pixels exceed the whole capacity of the cache is never kept. It is read, `loaded` is announced, and `find` still returns nothing, so its card has nothing to paint. During a preload, one such file also uses up the byte budget, and the names after it are not read. Such pictures should be held at a reduced size with their proportions kept as far as possible, and should take only a modest part of the cache. Pictures that fit today must keep their full size.

The cache counts its cost in KiB of decoded pixels, and its limit is the capacity given to the constructor, 32768 KiB by default. `ReadThumbnail` decodes whatever is in the file at full size and converts it to `Format_ARGB32_Premultiplied`, which takes 4 bytes per pixel. Nothing between the file and the cache compares the size of the picture with the capacity.

That matters in `Insert`. `QCache::insert` refuses an object whose cost is above `maxCost`: it deletes the object and returns false. The return value is ignored here and `loaded` is emitted right after, so listeners are told that a thumbnail is there when `find` gives a null pointer. The catalogue view calls `request` for thumbnails it does not have in memory. If it repaints on `loaded`, which is probable, it asks for the same file again, and the file is decoded again with the same outcome.

A 4000×3000 picture shows this with the default capacity. It decodes to 48000000 bytes, so `CostOf` gives 46875, which is above 32768, and the image is thrown away. The preload suffers as well. It adds those 48000000 bytes to `kept`, while the budget is 33554432, so `kept < budget` is false from then on. If this picture comes first in the list, no other thumbnail is read by that walk.

Checking the result of `cache_.insert` and putting the name into `missing_` would stop the repeated reads, but the card would stay empty although a perfectly good picture is on disk. Raising the capacity only moves the limit. I prefer to reduce the picture while it is being read, on the worker thread, because then both the on-demand path and the preload benefit and the user-interface thread does no scaling.

The next question is how far to reduce. Shrinking to exactly the capacity would satisfy `QCache`, but a single picture would then push out practically everything else. I take one eighth of the capacity as the target, which is 4096 KiB or 1048576 pixels with the default. That is still ample for a thumbnail. The 4000×3000 picture becomes 1182×886, which is 4189008 bytes and a cost of 4090. It is kept, and the preload goes on with most of its budget left.

I apply that target only to pictures that the cache cannot hold at all. Limiting all pictures to one eighth would be more uniform, but it would change images that are kept at full size today, and a cache built with a small capacity would suddenly return smaller thumbnails. The price is a step at the limit: a 4096×2048 picture costs exactly 32768 and stays as it is, while a 4096×2049 picture costs 32784 and is reduced to the target. I accept that step, since the second picture is lost altogether today.

The comparison has to agree with `CostOf`, which rounds down to whole KiB. 256 pixels of 4 bytes make one KiB, so `pixels / 256 <= capacity_kib` rounds in the same way, and a picture that is a few bytes over a whole KiB is not reduced needlessly. Dividing the pixel count, instead of multiplying it by 4 first, also leaves ample room in the 64-bit arithmetic. A 100×100 image gives 39 and passes through unchanged.

`QImageReader::size()` usually knows the dimensions before the pixels are decoded, so `setScaledSize` can ask for the reduced size directly. For formats that support scaled reading this also avoids holding the full image in memory. Some formats do not report a size and return an invalid one. `KeptSize` hands that back unchanged, because -1 times -1 is one pixel, so no scaling is requested. The picture is then measured after `read()` and reduced with `scaled` if necessary. For an image that the reader has already reduced, this second check finds that it fits and does nothing.

Very long strips need care. Scaling a picture that is one pixel wide would round its width down to 0, so each side is kept at 1 or more. The long side then has to be limited by the number of pixels that remain, otherwise the result would exceed the target again. Such a strip loses its exact proportions, which I consider better than losing the picture. For ordinary pictures the proportions hold to within the rounding of a pixel.

The capacity must reach the workers as a plain value. The cache is touched on the user-interface thread only, so I read `capacityKib()` before `pool_.start` in both `request` and `startPreload` and capture the number in the lambda. In `startPreload` the budget is computed from the same number, so its value stays the same. The comment on `kept` needs a correction too, because it now counts the bytes of the images after any reduction, not the full size of what is in the file.

Callers see three differences. `find` may return an image smaller than the file, but only where it returned nothing before. A reduced picture now occupies space, so it can evict older thumbnails, which a refused one did not do. And a preload that meets an oversized file reads further names than it does today. The public functions and signals keep their signatures, so the catalogue view and the main window need no adjustment.

A test can stay small by using a small capacity. With 16 KiB, a 100×100 picture costs 39 and is lost today after `loaded`; with the new reading it is held at 22×22. A test should check that `find` returns it after `loaded`, and that a picture within the capacity keeps its exact dimensions. A second test should preload an oversized picture followed by a small one and expect both in memory. A strip one pixel wide is worth a case of its own.

@@ -5,12 +5,16 @@
  * pool task until the end, a byte budget or the stop flag. The generation counter is raised by
  * setFolder and stop, so Insert drops any result read before that. in_flight_ and missing_ keep a
  * name from being asked for twice. stop blocks until the pool is idle, so the state it resets is
- * no longer touched by a worker.
+ * no longer touched by a worker. A picture whose pixels exceed the whole capacity is read at a
+ * reduced size, so it can be kept and shown instead of being refused by the cache.
  */
 #include "ui/thumbnail_cache.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirvo::ui {
 namespace {
@@ -21,13 +25,44 @@
   return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024));
 }
 
-// A thumbnail file, or a null image when it is missing or does not load (it is skipped).
-QImage ReadThumbnail(const QString& path) {
+// A picture too large for the whole cache is reduced to one part in this many of the capacity, so
+// that keeping it does not push out most of the others.
+constexpr int kOversizedShare = 8;
+
+// The size at which a picture is kept in a cache of capacity_kib. A size the cache can hold comes
+// back unchanged, and so does the invalid size of a format that does not tell it beforehand. A
+// larger one shrinks in proportion: with 32768 KiB, 4000×3000 (46875 KiB) becomes 1182×886.
+QSize KeptSize(const QSize& size, int capacity_kib) {
+  const int64_t pixels = int64_t{size.width()} * size.height();
+  // 256 pixels of 4 bytes make one KiB, rounded down as in CostOf.
+  if (pixels / 256 <= capacity_kib) return size;
+  const int64_t max_pixels = int64_t{std::max(1, capacity_kib / kOversizedShare)} * 256;
+  const double scale = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
+  // At least one pixel a side; a very long strip gives up its proportions, not the limit.
+  const int64_t width =
+      std::clamp<int64_t>(static_cast<int64_t>(size.width() * scale), 1, max_pixels);
+  const int64_t height =
+      std::clamp<int64_t>(static_cast<int64_t>(size.height() * scale), 1, max_pixels / width);
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A thumbnail file, or a null image when it is missing or does not load (it is skipped). One that
+// a cache of capacity_kib could not hold comes back reduced.
+QImage ReadThumbnail(const QString& path, int capacity_kib) {
   // A missing file gives a null image, which Insert records in missing_.
   if (!QFileInfo(path).isFile()) return {};
   QImageReader reader(path);
+  // Most formats tell the size before decoding, so the reader can deliver the reduced one.
+  const QSize stored = reader.size();
+  const QSize wanted = KeptSize(stored, capacity_kib);
+  if (wanted != stored) reader.setScaledSize(wanted);
   QImage image = reader.read();
   if (image.isNull()) return {};
+  // The other formats are read whole and reduced here.
+  const QSize fitting = KeptSize(image.size(), capacity_kib);
+  if (fitting != image.size()) {
+    image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   // Cards paint it often: the format the painter draws fastest.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -70,9 +105,10 @@
   const QString path = folder_ + QLatin1Char('/') + name;
   const quint64 generation = generation_;
   // The worker only reads the file; the cache and sets are changed in Insert, which runs on this
-  // object's thread because the call is queued.
-  pool_.start([this, path, name, generation] {
-    QImage image = ReadThumbnail(path);
+  // object's thread because the call is queued. The capacity is read here for the same reason.
+  const int capacity_kib = capacityKib();
+  pool_.start([this, path, name, generation, capacity_kib] {
+    QImage image = ReadThumbnail(path, capacity_kib);
     QMetaObject::invokeMethod(
         this, [this, generation, name, image = std::move(image)] { Insert(generation, name, image); },
         Qt::QueuedConnection);
@@ -93,7 +129,8 @@
     missing_.insert(name);
     return;
   }
-  // QCache takes ownership of the copy and may evict older thumbnails to stay within maxCost.
+  // QCache takes ownership of the copy and may evict older thumbnails to stay within maxCost. It
+  // would refuse a cost above maxCost, but ReadThumbnail has already reduced such a picture.
   cache_.insert(name, new QImage(image), CostOf(image));
   emit loaded(name);
 }
@@ -107,18 +144,19 @@
   const quint64 generation = generation_;
   const QString folder = folder_;
   // Budget in bytes: the default 32768 KiB gives 33554432.
-  const int64_t budget = int64_t{cache_.maxCost()} * 1024;
-  pool_.start([this, names, generation, folder, budget, stop = stop_] {
+  const int capacity_kib = capacityKib();
+  const int64_t budget = int64_t{capacity_kib} * 1024;
+  pool_.start([this, names, generation, folder, capacity_kib, budget, stop = stop_] {
     const int total = static_cast<int>(names.size());
     int64_t kept = 0;
     for (int i = 0; i < total; ++i) {
       if (stop->load()) break;
       // Once the cache is full the rest is loaded when its cards are painted.
       if (kept < budget && !folder.isEmpty()) {
-        QImage image = ReadThumbnail(folder + QLatin1Char('/') + names[i]);
+        QImage image = ReadThumbnail(folder + QLatin1Char('/') + names[i], capacity_kib);
         if (!image.isNull()) {
-          // Counts bytes read, not what the cache still holds; once the budget is reached, the
-          // remaining names only advance the progress count.
+          // Counts the bytes of the images after any reduction, not what the cache still holds;
+          // once the budget is reached, the remaining names only advance the progress count.
           kept += image.sizeInBytes();
           QMetaObject::invokeMethod(
               this,
